The idle-exit tests only ever start a server with an idle time of one minute, so a server that ignored the configured length and always used a minute would still pass. Cover a clearly longer idle time too, including after a request, because the length is configurable.

stopsAfterAMinute() sets options.exitWhenIdleSeconds to the literal 60 and takes no argument, so a test that uses it cannot choose another idle time. The setting is a number of seconds in which 0 means never stop, and any positive value should be honoured. With 60 as the only positive value, the tests tell "off" from "on", but they do not show that the server reads the number. A fixed limit of 60,000 ms inside the server would satisfy them just as well.

I want the length to be a parameter of the helper. stopsAfterMinutes(minutes) fills in minutes * 60, and stopsAfterAMinute() becomes a call to it with 1, so its callers still get 60 and read as they do now. Setting the field by hand inside a new test would also work, but it would repeat the option set-up that the helper exists to hold. Minutes suit the unit because the tests already step the clock with MINUTE_MS.

The new test uses ten minutes, which gives 600 seconds. It first advances the clock by 599,000 ms and expects the server to be running still. A server with a fixed one-minute limit would stop at that step, whereas one that honours the setting has a second left. A HEAD request for /static/probe then has to start the whole ten minutes again, so another 599,000 ms must not stop the server either. The last 1,000 ms must stop it. This also catches a server that honours the length at start-up but falls back to something shorter after a request.

The clock is virtual, so ten minutes cost no more real time than one. Each negative check waits SWEEPS_MS, which is 150 ms, so the test adds about 300 ms of deliberate waiting. The boundary is the same as for the one-minute server: one second short keeps it running, and the full time ends it. Nothing in the server or the fixture has to change, since Options already carries exitWhenIdleSeconds as an int64_t.

@@ -14,11 +14,16 @@
 // What every signed-in player may read and listen to.
 constexpr char const* RANKING = "/normalMode/ranking/season15/allTime.json";
 
+InProcessServer::Options stopsAfterMinutes(int64_t minutes)
+{
+    InProcessServer::Options options;
+    options.exitWhenIdleSeconds = minutes * 60;
+    return options;
+}
+
 InProcessServer::Options stopsAfterAMinute()
 {
-    InProcessServer::Options options;
-    options.exitWhenIdleSeconds = 60;
-    return options;
+    return stopsAfterMinutes(1);
 }
 
 TEST(IdleExitTest, WithoutTheSettingTheServerNeverStopsByItself)
@@ -37,6 +42,18 @@
     server.clock().advance(1000);
     EXPECT_TRUE(server.waitForExit());
     EXPECT_EQ(server.request("GET", "/static/probe").status, 0) << "nothing listens any more";
+}
+
+TEST(IdleExitTest, TheIdleTimeIsTheOneTheServerWasStartedWith)
+{
+    InProcessServer server(stopsAfterMinutes(10));
+    server.clock().advance(10 * MINUTE_MS - 1000);
+    EXPECT_FALSE(server.waitForExit(SWEEPS_MS)) << "far past a minute, but a second short of ten";
+    EXPECT_EQ(server.request("HEAD", "/static/probe").status, 200);
+    server.clock().advance(10 * MINUTE_MS - 1000);
+    EXPECT_FALSE(server.waitForExit(SWEEPS_MS)) << "the request starts the whole ten minutes again";
+    server.clock().advance(1000);
+    EXPECT_TRUE(server.waitForExit());
 }
 
 TEST(IdleExitTest, RequestsKeepItRunningAndTheIdleTimeCountsFromTheLastOne)
